An interstitial that has loaded is kept until one of its two moments comes, however long that takes. Advertising services commonly let a loaded interstitial lapse after about an hour, so in a long session the one we hold may no longer be showable when its moment arrives, and that moment passes without an advertisement. Please have a kept interstitial requested anew before it reaches that age, for as long as it stays unused. One that the player has seen and closed should be replaced at once, as today, with the age counted afresh from the replacement. Banners stay as they are.

The notification callback in startAdvertising treats "interstitial-loaded" as the end of the matter. It calls interstitialRetry.succeeded(), which resets the wait after a failure, and leaves the interstitial with the service until one of the two moments. The callback makes another request only on "interstitial-failed", after the retry wait, or on "interstitial-closed", at once. Nothing in it reacts to time passing while a loaded interstitial stays unused.

That matters because a loaded interstitial does not keep for ever. Mobile advertising services commonly stop honouring one about an hour after it loads. This is a puzzle game, and a player can probably spend longer than that between the two moments. In that case showInterstitial is called for something the service may refuse, and no event has told the game to fetch a fresh one beforehand.

I want the age to run from the load and the renewal to happen a little before the hour, so I choose 55 minutes, which is 3,300,000 ms on the game's clock. A single repeating timer started at start-up would be simpler, but it could throw away an interstitial that loaded a minute earlier. Checking the age in showPendingInterstitial would come too late, because a request made at that point cannot answer in time for the same moment. A timer that starts on "interstitial-loaded" and stops on "interstitial-closed" follows the life of the kept interstitial.

The timer id has to live somewhere, and GameClass has no member for it. It belongs to the notification callback, which is its only user, so a small file-local class held through a shared_ptr in the capture is enough. The shared_ptr is needed because the callback becomes a std::function, which may be copied, and every copy must see the same timer. The timer's own function keeps only a weak_ptr. The subscription is meant to end with the game, so once the callback is gone, a late turn of the timer finds the pointer expired and does not touch the game.

I use Clock::every and not Clock::after. If a turn comes while OnLoaderComplete is set, preloadInterstitialAd skips the request, and a one-shot delay would then be spent for nothing. A repeating timer asks again at its next turn. It also leaves delayPending alone, which reports one-shot delays, so a host that waits for those to finish is not held up by a wait of nearly an hour.

When a load arrives while the timer is already running, the timer simply carries on. The answer to a renewal comes just after a turn, so the new interstitial is renewed slightly less than 55 minutes after it loaded, never later. A renewal that fails goes through the existing "interstitial-failed" branch and its growing wait, and the next load again falls within a running period. A renewal and a close also need the same two steps, cancelling a waiting retry and then requesting, so I put them in one local function that both use.

Take an interstitial that loads when the clock reads 10,000 ms and is still unused at 4,000,000 ms. Today no request is made in between, and the one shown is 3,990,000 ms old. With the timer, a request goes out at 3,310,000 ms, so if it loads promptly the one shown is under 700,000 ms old. If that request fails at once, the retry follows one second later, at 3,311,000 ms, because the earlier success had reset the wait.

Now take one that loads at 10,000 ms and is closed at 2,000,000 ms. The replacement is requested at 2,000,000 ms, exactly as today, and the timer stops. If the replacement loads at 2,003,000 ms, its renewal is due at 5,303,000 ms, and nothing is requested at 3,310,000 ms. Should a turn come while an interstitial is still on screen, one extra request is made, which I accept as harmless.

A test with an Android double should pin down four things: no second request just before 55 minutes, exactly one at 55 minutes, none at the old time after a close, and one at the following turn when OnLoaderComplete suppressed the first. It should also let the double answer from inside the request, to confirm that the running timer still counts as active then. Two points remain to be checked on a device: whether the clock advances while the app is in the background, since otherwise that time is not counted, and whether the service accepts a new load while it still holds an unused interstitial.

@@ -2,16 +2,53 @@
 // everywhere else every operation here does nothing.
 #include "Main_Game/Game.h"
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace game {
 
 using display::Clip;
+
+namespace {
+
+// The loaded interstitial that waits for its moment. Advertising services commonly let one lapse
+// about an hour after it loaded, so one still unused is requested anew a little before that.
+class KeptInterstitial {
+public:
+    static constexpr std::int64_t kRenewAfterMs = 55 * 60 * 1000;
+
+    // One has loaded: `renew` runs at every turn of the timer until the interstitial is used. A
+    // timer already running goes on: what loads during a turn is renewed at its end, never later.
+    void loaded(display::Clock& clock, std::function<void()> renew) {
+        if (clock.active(timer_)) return;
+        timer_ = clock.every(kRenewAfterMs, std::move(renew));
+    }
+    // It was shown and closed: nothing is left to renew.
+    void used(display::Clock& clock) {
+        clock.cancel(timer_);
+        timer_ = 0;
+    }
+
+private:
+    display::TimerId timer_ = 0;
+};
+
+}  // namespace
 
 bool GameClass::adsEnabled() const { return g.services.app.os() == "android"; }
 
 void GameClass::startAdvertising() {
     if (!adsEnabled()) return;
     g.services.ads.start(g.settings.adAppId);
-    adNotifications_ = g.services.ads.onEvent([this](const std::string& event) {
+    const auto requestInterstitial = [this] {
+        interstitialRetry.cancel(g.stage.clock());  // this request serves for one still waiting
+        preloadInterstitialAd();
+    };
+    // Owned by the notifications below, and gone with them.
+    const auto kept = std::make_shared<KeptInterstitial>();
+    adNotifications_ = g.services.ads.onEvent([this, requestInterstitial, kept](const std::string& event) {
         display::Clock& clock = g.stage.clock();
         // A failure is answered by a new request after a growing wait (AdRetry), not at once: a
         // service that fails every request at once would otherwise keep the game in a loop.
@@ -25,13 +62,16 @@
                 showSmartBanner();
             });
         } else if (event == "interstitial-loaded") {
-            // Kept for the next of the two moments; never shown by itself.
+            // Kept for the next of the two moments; never shown by itself, but renewed with age.
             interstitialRetry.succeeded();
+            kept->loaded(clock, [requestInterstitial, held = std::weak_ptr<KeptInterstitial>(kept)] {
+                if (!held.expired()) requestInterstitial();  // expired: the notifications have ended
+            });
         } else if (event == "interstitial-failed") {
             interstitialRetry.failed(clock, [this] { preloadInterstitialAd(); });
         } else if (event == "interstitial-closed") {
-            interstitialRetry.cancel(clock);  // this request serves for one still waiting
-            preloadInterstitialAd();
+            kept->used(clock);
+            requestInterstitial();
         }
         // Left the app, opened, size measured: nothing.
     });
@@ -43,7 +83,8 @@
 }
 
 void GameClass::preloadInterstitialAd() {
-    // A request made while the loading animation is frozen in the background is skipped.
+    // A request made while the loading animation is frozen in the background is skipped; the
+    // renewal of a kept interstitial comes again at the next turn of its timer.
     if (adsEnabled() && !OnLoaderComplete) g.services.ads.loadInterstitial(g.settings.adInterstitialUnit);
 }
 
